The test of a compile cut short over an older compiled file starts that compile only through `--console`. Check an explicit `--compile` there too, and check that the same lesson compiles once the space limit is gone, so that a failed replacement is known to do no lasting harm.

The opening comment promises that a compile which cannot write its whole file leaves an older one as it was. Where an older LES.MTX is in place, the test rewrites LES.TXT with `Lesson(200)` and then makes one run, `--console LES` under a limit of 4096 bytes. That is the implicit compile. A user who types `--compile LES` over an older compiled file is just as exposed, and this block would not notice if that route damaged the file. The test also ends at the failure, so it does not show that the lesson can be compiled afterwards.

I run the same checks for both modes in a loop, with `SCOPED_TRACE(mode)` so that a failure says which one broke. A separate test would have to repeat the setup of the older file and its time stamp. One setup is enough, because a failed run must leave LES.MTX equal to `old`, and the loop checks this before the next mode starts. With `--console` the checks are the present ones: exit code 1, the "Cannot write MTX file" text, unchanged bytes and no temporary file. With `--compile`, which this block does not try today, the same four results are expected.

After the loop I compile the same LES.TXT without a limit. This has to come last, since success replaces the older file that both failing runs need. I expect exit code 0, no temporary file, and a LES.MTX larger than 4096 bytes. The size check shows that the big lesson really took the older one's place, and it ties the earlier failures to the limit rather than to the lesson itself. I use `ASSERT_EQ` on the exit code because the size means little if the compile fails.

I compare only the size, not the content, because the compiled format is not this test's concern. The opening comment should also mention the later compile.

@@ -1,7 +1,7 @@
 // The real program on a failing disk with compiled exercise files: a read
 // error in a compiled file names that file, and a compile that cannot write
 // its whole file leaves none (and an older one as it was), with no
-// temporary file behind.
+// temporary file behind, and does not keep a later compile from succeeding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,10 +78,18 @@
   std::filesystem::last_write_time(dir.File("LES.MTX"),
                                    std::filesystem::last_write_time(dir.File("LES.MTX")) - std::chrono::hours(1));
   test::WriteFile(dir.File("LES.TXT"), Lesson(200));
-  const test::MeroResult run = Mero(dir, {"--console", "LES"}, "", 4096);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE((run.out + run.err).find("Cannot write MTX file"), std::string::npos) << run.out << run.err;
-  EXPECT_TRUE(test::ReadFile(dir.File("LES.MTX")) == old);
+  for (const char* mode : {"--console", "--compile"}) {
+    SCOPED_TRACE(mode);
+    const test::MeroResult run = Mero(dir, {mode, "LES"}, "", 4096);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE((run.out + run.err).find("Cannot write MTX file"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(test::ReadFile(dir.File("LES.MTX")) == old);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+  }
+
+  // With room again the same lesson compiles and takes the older one's place.
+  ASSERT_EQ(Mero(dir, {"--compile", "LES"}).exitCode, 0);
+  EXPECT_GT(test::ReadFile(dir.File("LES.MTX")).size(), 4096u);
   EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
